Solve has a form that writes the run's lines into a log sink supplied by the caller, but these log tests only check runs that keep their own log. If the two forms drifted apart, nothing here would show it.

Please cover the caller's-sink form for a successful run, a run that fails on its arithmetic, one with an unreadable field, and a cancelled run in both languages. The sink should get the same text that the kept log holds, the failure and the summary rows should match, and the run itself should carry no log.

SolveRun.h declares two forms of Solve. One takes a TLogSink& before the run control and sends the lines there; the other is described as "The same, keeping the log in the run". The checks at the places I am touching read run.log, faulted.log or unread.log, so they all concern the form that keeps the log. The sink form matters in its own right, because Replay in RunRecipe.h also takes a sink, and a set relies on a replayed run writing the same log byte for byte.

The keeping form is probably a thin wrapper that builds a TCalcLog and passes it on as the sink. If so, many faults would already show through the present checks. That is only an inference, though, and the header's promise that the two forms are the same deserves a direct check. The statement that log is empty when the caller gave a sink also needs one.

I prefer comparing a second run with the first over writing the expected report out again. The literal texts and line counts in the tests already fix what the kept log must say, so equality with that log carries the same strength to the sink. A second copy of the literals would have to be maintained in parallel. The solver is documented as deterministic and the time stamp is the constant Now, so two runs from the same fields, language and locale must give identical text.

The sink has to copy what it receives, because a line comes without its break and is only valid during the AddLine call. TOwnSink therefore appends each line to a string, followed by CR LF, which is how TCalcLog stores its text. That lets me compare with ReportText directly, and a missing, repeated or reordered line shows up in one string comparison. Using a TCalcLog as the sink would be shorter, but it would not show that Solve works with some other implementation of TLogSink.

ExpectSameWithOwnSink makes the run again and checks four things: the sink's text, the null log pointer, the failure, and the key and value of each row. The row count is asserted before the loop, since indexing with unequal sizes would read past the end. The helper takes an optional TRunControl so that the cancelled case can pass its stop token, while the other cases leave it at the default.

For an unreadable field, the thickness "0.5 mm" gives the Conversion failure, an empty log and no rows, and today that is checked only on the kept log. With the helper, the sink's text must be the empty string and the second run must report Conversion too. For the cancelled English run, the kept log has twenty lines and the last one is "Solving cancelled". The sink must then hold those twenty lines, each with CR LF, so its text ends in "Solving cancelled\r\n". The stop source stays requested after the first run, so the second run sees the same request.

There is one trap in the cancelled test. The lines variable there is a TLines view, and that view holds the log's mutex for as long as it lives. ReportText calls Lines() again, so using the helper after that variable exists would lock the same non-recursive mutex twice on one thread and probably hang. I place the call before the view is taken and say why in a comment, because the natural spot at the end of the loop body is the wrong one. The failing runs use only temporary views, which are gone by the end of each statement, so the call can come last there.

The successful case reuses ThreeDistances() with the comma separator, so the sink form also goes through several candidates, the optimum and the six rows. The comment at the head of the tests describes what they compare, so it gains a sentence about the second run. TLogSink, TRunControl and both forms of Solve come from headers already in use, so no new include is needed and no production code changes.

@@ -19,6 +19,8 @@
 // lines, then the accepted candidates, then the optimum, so line counts and indexes show how far a
 // run came. Failed and cancelled runs stop along that path and have no rows. Two tests skip the
 // solver, one writing a single candidate and one reading the log while another thread adds lines.
+// Three tests also make their runs again with a sink of the caller's own, which must get the text
+// that the kept log holds.
 const std::vector<TMaterials> Materials = FillMaterials();
 const std::vector<TLang> Langs = FillLangs();
 // Month, day, hour and minute all have one digit, so the expected date also shows the zero
@@ -46,6 +48,32 @@
     // there: 150, 149.5, 149.
     f.hFrom = "149";
     return f;
+}
+
+// A sink of the caller's own. A line is only valid during the call, so it is copied, followed by
+// CR LF as in a report's text.
+struct TOwnSink final : TLogSink {
+    void AddLine(std::string_view line) override { text.append(line).append("\r\n"); }
+    std::string text;
+};
+
+// Makes the run kept again, from the same inputs, with its lines going to a sink of the caller's
+// own, and compares the two. It reads the kept log, so no view of that log may be alive here.
+void ExpectSameWithOwnSink(const TSolveRun& kept, const TFieldTexts& fields, int lang,
+                           const TLocaleFormat& locale, const TRunControl& control = {}) {
+    TOwnSink sink;
+    const TSolveRun run = Solve(fields, Materials, Langs[static_cast<std::size_t>(lang)], locale,
+                                Now, sink, control);
+    EXPECT_EQ(sink.text, ReportText(*kept.log));
+    // The lines went to the sink, so the run carries no log.
+    EXPECT_TRUE(run.log == nullptr);
+    EXPECT_EQ(run.failure, kept.failure);
+    // The sizes must match before the rows are indexed.
+    ASSERT_EQ(run.rows.size(), kept.rows.size());
+    for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+        EXPECT_EQ(run.rows[i].key, kept.rows[i].key);
+        EXPECT_EQ(run.rows[i].value, kept.rows[i].value);
+    }
 }
 
 } // namespace
@@ -119,6 +147,8 @@
         EXPECT_EQ(run.rows[i].key, rows[i].first);
         EXPECT_EQ(run.rows[i].value, rows[i].second);
     }
+
+    ExpectSameWithOwnSink(run, ThreeDistances(), 0, {",", ":"});
 }
 
 TEST(CalcLog, EnglishRunWithTypedVelocity) {
@@ -218,6 +248,11 @@
     EXPECT_EQ(unread.failure, RunFailureKind::Conversion);
     EXPECT_TRUE(unread.log->Lines().empty());
     EXPECT_TRUE(unread.rows.empty());
+
+    // A sink of the caller's own is left with the same: the head for the first, nothing for the
+    // second.
+    ExpectSameWithOwnSink(faulted, arithmetic, 0, {".", ":"});
+    ExpectSameWithOwnSink(unread, conversion, 1, {".", ":"});
 }
 
 TEST(CalcLog, InputsArePrintedUnroundedAndResultsRounded) {
@@ -244,6 +279,8 @@
             Solve(StartUpFields(), Materials, Langs[static_cast<std::size_t>(lang)], {".", ":"},
                   Now, {source.get_token(), {}});
         EXPECT_EQ(run.failure, RunFailureKind::Cancelled);
+        // Before the view below is taken: it holds the log's lock, and the comparison needs it.
+        ExpectSameWithOwnSink(run, StartUpFields(), lang, {".", ":"}, {source.get_token(), {}});
         const auto lines = run.log->Lines();
         // The nineteen lines of head are still written; the cancel line is the twentieth and last.
         ASSERT_EQ(lines.size(), 20u);
